`rank_past_sync` answers one number: how many accounts the service accepted. A page that gets 2 after asking for 5 cannot tell which accounts are missing or why, and a 0 looks the same whether nobody is signed in, the game client is not running or the service gave no list.

Let a caller pass an optional boolean argument `report`. When it is true, the answer should say which accounts were sent, which could not be read from the game client, which the service did not accept, and why a run stopped before trying any. Callers that omit it must keep getting the plain number.

Today `run_rank_past` keeps a single `count` and raises it only when a post comes back with status 200. When `client_read` yields no stats, the loop just moves on with `continue`, and when a post fails or has another status, nothing is recorded. Both failures therefore disappear into the difference between the number of accounts tried and the number answered. The caller does not know the first of these either, because the work list also holds accounts that the service asked for.

The early exits lose information in the same way. A missing session token, a missing game client and a status other than 200 on the first request each answer `base::json(0)`. A run that reaches the loop and sends nothing also answers 0. These situations call for different reactions: signing in helps with the first, starting the game helps with the second, and neither helps with the third.

I want the run to record what it does with each account, and the command to decide how much of that the caller sees. The record is a JSON object with four members: `stopped`, which is null or a short word, and the arrays `sent`, `unread` and `unsent`. A small helper, `make_report`, builds it with empty arrays, so the early exits and the loop start from the same shape. Since the record is itself the answer, a separate struct would only add a conversion step.

The main design choice is where the `report` argument takes effect. I could hand it to `run_rank_past` and let the run return either a number or an object. But overlapping calls share one answer through `join_run`, so the two forms would need different keys. A call that wants the report would then start a second run beside the timer's run for the same accounts, and both would read and post the same stats. Instead, the run always returns the full record, and `rank_past_sync_with` reduces it to a number after `join_run` returns. The key stays as it is, and callers of either form can share one run.

Take a work list of `a` and `b`, where the game client gives no stats for `a` and the service accepts `b`. The present lines answer 1. With the change, a call without `report` still answers 1, because that is the size of `sent`. A call with `report` set to true gets `{"sent":["b"],"stopped":null,"unread":["a"],"unsent":[]}`. If nobody is signed in, the present lines answer 0; the plain form still answers 0, while the report has `stopped` set to `no_session` and three empty arrays. The other two stop words are `no_client` and `no_list`.

Compatibility matters most here, because existing callers pass only `extra` and compare the result with plain numbers such as 0 and 20. The argument is therefore looked up with `contains` first, and `base::arg_bool` runs only when the key is present; called on a missing key, it would probably answer an error. `extra` is still checked first, so a bad list gives the same error as before. A `report` that is present but not a boolean should be refused with the usual argument error, in line with the strict reading of `extra`.

Failures that already answer an error text keep doing so in both forms. If the first request cannot be sent, or its body is not JSON, the run still ends with `std::unexpected`, and the command passes that on before it looks at the record. `no_list` therefore covers just the case where the service did answer, but with a status other than 200. `unsent` covers both a post that failed outright and one answered with another status, because in either case the account's stats were not confirmed as accepted.

The work list can contain the same account more than once. Each pass through the loop adds exactly one entry to one of the arrays, so a repeated account appears once per attempt, and the size of `sent` equals what `count` would have been. An empty work list gives a null `stopped` and three empty arrays, which distinguishes it from a run that never got as far as the loop.

Tests should pin down the mixed case above in both forms, and each of the three stop words next to the plain 0. One more should pass a non-boolean `report` and expect an error. The case most worth having is a plain call and a `report` call for the same accounts that overlap: the service should see one run, one caller should get a number and the other the object.

@@ -29,12 +29,24 @@
 
 namespace {
 
+// What a run did, before any account is tried. `stopped` tells why the run ended there ("no_session",
+// "no_client" or "no_list"; null when it went on). Each account tried then joins one of the lists:
+// "sent" (the service answered 200), "unread" (the game client gave no stats) or "unsent" (the post
+// failed or had another status).
+base::json make_report(const char* stopped = nullptr) {
+  base::json report = base::json::object();
+  report["stopped"] = stopped ? base::json(stopped) : base::json(nullptr);
+  for (const char* list : {"sent", "unread", "unsent"}) report[list] = base::json::array();
+  return report;
+}
+
+// Always answers the whole report; the command cuts it down to the count for callers that want no more.
 base::asio::awaitable<base::Result> run_rank_past(std::vector<std::string> extra, SyncSettings settings) {
   // Only a signed-in user's past ranks are wanted: the device token is never used here.
   auto token = co_await detail::session_token();
-  if (!token) co_return base::json(0);
+  if (!token) co_return make_report("no_session");
   auto creds = co_await detail::find_client(settings);
-  if (!creds) co_return base::json(0);
+  if (!creds) co_return make_report("no_client");
 
   base::HttpOptions options;
   options.timeout = std::chrono::seconds{8};
@@ -47,23 +59,27 @@
   ask.headers = {{"Authorization", authorization}};
   auto answer = co_await detail::send(*service, std::move(ask));
   if (!answer) co_return std::unexpected(answer.error());
-  if (answer->status != 200) co_return base::json(0);
+  if (answer->status != 200) co_return make_report("no_list");
   auto wanted = answer->json();
   if (!wanted) co_return std::unexpected(wanted.error());
 
-  std::uint32_t count = 0;
+  base::json report = make_report();
   for (const auto& puuid : rank_past_work_list(*wanted, extra)) {
     auto stats = co_await detail::client_read(settings, *creds, "/lol-ranked/v1/ranked-stats/" + base::path_segment(puuid),
                                               std::chrono::seconds{4});
-    if (!stats) continue;
+    if (!stats) {
+      report["unread"].push_back(puuid);
+      continue;
+    }
     base::json body = base::json::object();
     body["puuid"] = puuid;
     body["stats"] = std::move(*stats);
     auto posted =
         co_await detail::send(*service, detail::status_only(detail::json_post(service_endpoint(settings, "rank_past"), authorization, body)));
-    if (posted && posted->status == 200) ++count;
+    const bool accepted = posted && posted->status == 200;
+    report[accepted ? "sent" : "unsent"].push_back(puuid);
   }
-  co_return base::json(count);
+  co_return report;
 }
 
 }  // namespace
@@ -71,10 +87,20 @@
 base::asio::awaitable<base::Result> rank_past_sync_with(base::json args, SyncSettings settings) {
   auto extra = base::arg_text_list(args, "rank_past_sync", "extra");
   if (!extra) co_return std::unexpected(extra.error());
-  // The page's 20 s timer does not wait for a run: a call with the same accounts joins the one under way.
+  // Optional: without it the answer is the number of accounts sent.
+  bool full = false;
+  if (args.contains("report")) {
+    auto report = base::arg_bool(args, "rank_past_sync", "report");
+    if (!report) co_return std::unexpected(report.error());
+    full = *report;
+  }
+  // The page's 20 s timer does not wait for a run: a call with the same accounts joins the one under way,
+  // whether or not either of them asks for the report.
   const std::function<base::asio::awaitable<base::Result>()> run = [&] { return run_rank_past(*extra, settings); };
   const std::string key = "rank_past_sync\n" + base::to_canonical(base::json(*extra));
-  co_return co_await detail::join_run(key, service_endpoint(settings, "rank_past_wanted"), run);
+  auto done = co_await detail::join_run(key, service_endpoint(settings, "rank_past_wanted"), run);
+  if (!done || full) co_return done;
+  co_return base::json(done->at("sent").size());
 }
 
 }  // namespace vostel::sync
